PdnFolder::check() accepts a folder on a full disk, because it only creates an empty file there. Boardwatch then starts, and the trouble shows only once games are being saved. The check should also fail, with the system's reason, when the folder cannot take 64 KiB of data.

Saving a game needs the same care. A write the system cuts short is reported with an unrelated error text, and an error that appears only on closing the file is lost. An interrupted or partial write should be carried on, and a real failure should give its true reason.

check() opens a probe file through std::ofstream, closes it and removes it. That proves that the folder exists and that a file can be created in it, but no byte is ever written. Creating an empty file usually needs only a directory entry and an inode, so a file system with no free data blocks can still pass. The answer "" then means that a name can be made there, while the caller wants to know that games can be stored there.

write() has a related weakness. It compares the result of a single pwrite with text.size() and, on any mismatch, builds the message from errno. But pwrite sets errno only when it returns -1. When the disk fills partway, the call returns a smaller positive count, and errno keeps whatever an earlier call left in it. The result of close is ignored as well, although a network file system may report a lack of space or quota only at that point.

Take a game text of 1500 bytes on a disk with room for 1000. Today pwrite returns 1000, the comparison fails, ftruncate is skipped, and the message ends with the text of a stale errno, which is "Success" on Linux if errno happens to be 0. With a loop, the first call again returns 1000, the second asks for the remaining 500 bytes at offset 1000 and returns -1 with ENOSPC, and the message ends with "No space left on device". For check() on a disk with no free blocks, the present result is "", while a probe with content gives "cannot write in " followed by the path and that same reason.

Both functions need the same thing, which is to make a text the whole content of an open file and learn why that failed. I therefore put it in one helper in the anonymous namespace, fill(), which loops over pwrite, calls ftruncate, closes the descriptor and returns 0 or an errno value. Returning the value matters because check() has to remove the probe before it builds its message, and std::remove may change errno. It also means that a later close cannot overwrite the first failure.

I could keep std::ofstream in check() and stream some bytes into it, but the stream only reports that it failed, and errno after a buffered flush is not something I want to depend on. Asking statvfs for free space is another way, but it says nothing about quotas and would be a second opinion beside the real operation. Writing through the same helper as the games tests exactly what will be done later. The rewriting in place stays as it is, since a new file for every move is what the comment in write() argues against.

The probe size is a judgement. I take 64 KiB, which should hold the texts of a good number of games and is still trivial to write once. A folder with less room than that passes today and will be refused, which is the intended difference. I open the probe with O_TRUNC, so that blocks held by a probe left from an interrupted run are released before it is filled again. The probe is removed whether filling it succeeds or not.

A few cases in the loop need care. EINTR from pwrite just repeats the call at the same offset. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as ENOSPC. EINTR from close is not counted as a failure, because on Linux the descriptor is already released by then and must not be closed again. When writing fails, ftruncate is skipped, just as it is now, so a longer old file is not cut after a failed rewrite. In the ordinary case the system calls per move remain one open, one pwrite, one ftruncate and one close.

The message prefixes do not change, so a missing folder still gives "cannot write in " with the path and the reason from open. A test should pin that down, and also that a good folder returns "" and holds no probe afterwards. The short write can be tested without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the text, both functions should report the text for EFBIG. A test that writes a long game and then a shorter text to the same file should find only the shorter text.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,30 @@
 namespace {
 
 bool exists(const std::string& file) { return std::ifstream(file).is_open(); }
+
+// What a folder must have room for before it is trusted with games.
+constexpr std::size_t probeSize = 64 * 1024;
+
+// Makes text the whole of the open file and closes it: 0, or the errno of
+// what failed first.
+int fill(int out, const std::string& text) {
+    int failure = 0;
+    std::size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        const ssize_t wrote = ::pwrite(out, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            failure = ENOSPC;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0 && ::ftruncate(out, static_cast<off_t>(text.size())) != 0) failure = errno;
+    // A network file system may tell of a full disk only here.
+    if (::close(out) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
 
 std::string digitsOf(const std::string& text) {
     std::string digits;
@@ -38,11 +63,12 @@
 
 std::string PdnFolder::check() const {
     const std::string probe = path + "/.boardwatch-probe";
-    std::ofstream out(probe);
-    if (!out.is_open()) return std::string("cannot write in ") + path + ": " + std::strerror(errno);
-    out.close();
+    const int out = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return "cannot write in " + path + ": " + std::strerror(errno);
+    // Filled, not only made: a full disk can still take an empty file.
+    const int failure = fill(out, std::string(probeSize, ' '));
     std::remove(probe.c_str());
-    return "";
+    return failure == 0 ? "" : "cannot write in " + path + ": " + std::strerror(failure);
 }
 
 std::string PdnFolder::write(GameRecord& game) const {
@@ -63,11 +89,8 @@
     const std::string text = game.pdn();
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (out < 0) return "cannot write " + file + ": " + std::strerror(errno);
-    const bool written = ::pwrite(out, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-                         ::ftruncate(out, static_cast<off_t>(text.size())) == 0;
-    const std::string failure = written ? "" : "cannot write " + file + ": " + std::strerror(errno);
-    ::close(out);
-    return failure;
+    const int failure = fill(out, text);
+    return failure == 0 ? "" : "cannot write " + file + ": " + std::strerror(failure);
 }
 
 }  // namespace boardwatch
